The parser tests build files that hold at most one page, so nothing checks how a document with several pages reads. The text that pageOperations gives would not show it reliably either: an empty page ahead of others leaves no trace in it.

Make that text show every page, including empty ones. Then cover several pages: flat and nested trees, contents with late or wrong stream lengths, pages held in object streams, pages added and removed by incremental updates, an unreadable object between two pages, and writing a file and reading it back. The existing checks must stay.

The helper pageOperations promises the operations of each page with pages apart by a bar, but it adds the bar only when text is no longer empty. Its own comment admits the consequence: an empty page followed by one with q gives "[q/0]", exactly what a single page with q gives. As long as a file has one page this does no harm. As soon as a test wants to say something about several pages, a missing page and a leading empty page look the same.

So the helper has to change before any new case can rely on it. I want the bar to depend on position and not on the text collected so far, so a flag that is true only for the first page replaces the text.empty() test. For a file with the contents "" and "q Q", the present code returns "[q/0][Q/0]", while the new code returns "|[q/0][Q/0]". For "q Q" followed by an empty page, both return "[q/0][Q/0]|".

A single page never gets a bar under either rule, so expectations for one-page files stay as they are. One ambiguity remains: a document without pages and a document with one empty page both give an empty string. I accept that and say so in the comment, because the page-order test also compares the size of pagesOf with the number of contents it put in.

The next need is a way to build such files. The page tree and the page dictionary are fixed texts today, with object 2 as the tree and object 3 as the page. Writing longer literals for each new case would work, but Kids, Count, Parent and Contents must agree with each other, and a slip in one of them would look like a reader fault. Two small functions, treeNode and pageObject, produce these texts from object numbers instead.

treeNode takes the count separately from the kids. In a nested tree, Count is the number of pages below the node, which is not the number of entries in Kids. A root with one inner node and one page has two kids but three pages, if the inner node holds two. Deriving the count from the kids would make that file wrong without any sign of it.

onePageFile ends with a run of lines that lists numbers from 0 upwards, derives Size from the list and writes startxref. Every new gapless file needs the same ending, so I move it into a function that takes the highest object number. With two extra objects, the present code lists 0 to 6 and writes Size 7; the new call passes 4 + 2 = 6 and arrives at the same list and the same Size. The bytes of the one-page files therefore do not change.

For flat files, pagesFile numbers the pages first, starting at 3, and gives the contents the numbers after them. Alternating page and content would leave a hole in the numbering wherever a page has no Contents. Numbering contents only as they occur avoids the hole, and the shared ending can stay simple. Contents "q Q", "", "0 0 m" and "1 0 0 1 0 0 cm" give pages 3 to 6 and streams 7, 8 and 9.

The page-order test needs one more file, in which tree order and object order disagree. Its root lists the inner node 4 ahead of page 3, and node 4 lists page 6 ahead of page 5. The expected text is "[cm/6]|[m/2]|[q/0][Q/0]", the exact reverse of the object numbers, so a reader that collected pages by number would fail. The flat cases could not show that, since both orders agree there.

Stream lengths are where a second page adds the most. In the present loop, the damaged stream is the last object before the table, so a recovery that ran on to a later endstream would have no later one to find. I put a second page and its content behind it. With "100" as the length, the end it claims falls inside the dictionary of object 6, and the expected text becomes "[q/0][Q/0]|[m/2]". The check that the data of object 4 is "q Q" stays, so stray bytes would still show.

I do not add a length that happens to end exactly at the second stream's endstream. A reader may fairly accept such a length, and nothing I know of this reader settles what it does. The case with lengths given by later objects is different: it is expected to work without any message. There I use two streams that both wait for their lengths, so that the second pass has more than one to settle.

For object streams, I split the pages over two containers, so the tree in stream 7 leads to a page in stream 8. The test compares the result with the same two pages written plainly, which states the real requirement: storage must not matter. It also checks the stream number and index of each compressed entry. Object 3 must be at index 2 of stream 7, and object 4 at index 0 of stream 8.

Incremental updates of the tree deserve their own test. The second section replaces object 2 and adds a page in front of the old one, and the third removes the old page again. I read the file after each section, expecting "[q/0][Q/0]", then "[m/2]|[q/0][Q/0]", then "[m/2]". The removed page must still be found as object 3, because leaving the tree does not delete an object. The second table lists 2, 5 and 6, so it also has two subsections.

Writing goes through DocumentGenerator, which writes the indirect objects and the table. A file with four pages, one of them empty, must show the same text before writing, after writing and when read back. Comparing the three data sources as well pins the bytes, which operator names and operand counts alone would not. I keep to a classic table here, since rewriting a file that came with a cross-reference stream is a separate question that still has to be checked.

The last case puts an array nested 501 deep between two pages. The nearby checks use one page that stands before the bad object. With the second page behind it, the test shows that both pages survive while object 5 alone is refused. None of this needs a new include or a change to the shared test support, because the builder already offers the table, stream and offset functions these files use.

@@ -51,15 +51,16 @@
 // stream.
 const char* const pageTree = "<</Type /Pages /Count 1 /Kids [3 0 R]>>";
 
-// The operations of each page, "name/operand count" each, pages apart by "|".
+// The operations of each page, "name/operand count" each, pages apart by "|". A page without
+// operations still counts: an empty page followed by one with q gives "|[q/0]", the reverse order
+// "[q/0]|". Only a document without pages and one with a single empty page look the same.
 std::string pageOperations(const std::shared_ptr<Document>& document) {
     std::string text;
+    bool first = true;
     for (const auto& page : pagesOf(document)) {
-        // The bar is added only once there is text, so leading pages without operations leave no
-        // trace: an empty page followed by one with q gives "[q/0]", while the reverse order gives
-        // "[q/0]|".
-        if (!text.empty())
+        if (!first)
             text += "|";
+        first = false;
         if (!page->GetContent())
             continue;
         for (const auto& operation : page->GetContent()->GetOperations())
@@ -81,6 +82,61 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A page below the node `parent`, with the content object of that number; 0 stands for a page
+// without Contents.
+std::string pageObject(int content, int parent = 2) {
+    std::string text = "<</Type /Page /Parent " + std::to_string(parent) + " 0 R";
+    if (content != 0)
+        text += " /Contents " + std::to_string(content) + " 0 R";
+    return text + ">>";
+}
+
+// A page-tree node with its kids in the order given. The count is that of the pages below the
+// node, which is not the number of kids once nodes are nested. The root is written with parent 0,
+// which leaves the entry out.
+std::string treeNode(const std::vector<int>& kids, int count, int parent = 0) {
+    std::string text = "<</Type /Pages";
+    if (parent != 0)
+        text += " /Parent " + std::to_string(parent) + " 0 R";
+    text += " /Count " + std::to_string(count) + " /Kids [";
+    for (size_t i = 0; i < kids.size(); ++i)
+        text += (i ? " " : "") + std::to_string(kids[i]) + " 0 R";
+    return text + "]>>";
+}
+
+// Ends a file whose objects run from 1 to `highest` without gaps and whose catalog is object 1,
+// with a classic table, and gives the whole file.
+std::string finish(FileBuilder& file, int highest) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= highest; ++number)
+        numbers.push_back(number);
+    // Size has to be one above the highest number: objects up to 6 give Size 7.
+    int64_t table = file.Table(numbers, "/Size " + std::to_string(highest + 1) + " /Root 1 0 R");
+    file.StartXRef(table);
+    return file.Bytes();
+}
+
+// A file with one page for each content given, in that order; an empty text gives a page without
+// Contents. The pages are numbered from 3 on and the contents after the last page, so that a page
+// without one leaves no gap.
+std::string pagesFile(const std::vector<std::string>& contents) {
+    const int count = static_cast<int>(contents.size());
+    std::vector<int> kids;
+    for (int i = 0; i < count; ++i)
+        kids.push_back(3 + i);
+    FileBuilder file("%PDF-1.4\n");
+    file.Object(1, catalog);
+    file.Object(2, treeNode(kids, count));
+    int next = 3 + count;
+    for (int i = 0; i < count; ++i) {
+        const std::string& content = contents[static_cast<size_t>(i)];
+        file.Object(3 + i, pageObject(content.empty() ? 0 : next));
+        if (!content.empty())
+            file.StreamObject(next++, "", content);
+    }
+    return finish(file, next - 1);
+}
+
 // A file of one page whose content is object 4, with the objects given
 // from 5 on, and a classic table.
 std::string onePageFile(const std::string& content, const std::vector<std::string>& more = {}) {
@@ -89,18 +145,12 @@
     file.Object(2, pageTree);
     file.Object(3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R>>");
     file.StreamObject(4, "", content);
-    std::vector<int> numbers = {0, 1, 2, 3, 4};
     for (size_t i = 0; i < more.size(); ++i) {
         // The position in the list decides the object number: more[0] becomes 5, more[1] becomes
         // 6. References inside the given bodies rely on this.
         file.Object(static_cast<int>(5 + i), more[i]);
-        numbers.push_back(static_cast<int>(5 + i));
     }
-    // Size has to be one above the highest number, and the list's length is just that because it
-    // starts at 0 without gaps: two extra objects give 0 to 6, so Size 7.
-    int64_t table = file.Table(numbers, "/Size " + std::to_string(numbers.size()) + " /Root 1 0 R");
-    file.StartXRef(table);
-    return file.Bytes();
+    return finish(file, static_cast<int>(4 + more.size()));
 }
 
 // The path is relative to the working directory. A file that can't be opened gives an empty string
@@ -150,6 +200,40 @@
     Reading withoutTrailer(file.Bytes());
     EXPECT_FALSE(withoutTrailer.document);
     EXPECT_TRUE(withoutTrailer.headerValid);
+}
+
+TEST(DocumentParserTest, PagesKeepTheOrderOfTheTree) {
+    // Pages without content keep their place, wherever they stand.
+    struct Case {
+        std::vector<std::string> contents;
+        const char* expected;
+    } cases[] = {{{"q Q", "0 0 m", "1 0 0 1 0 0 cm"}, "[q/0][Q/0]|[m/2]|[cm/6]"},
+                 {{"", "q Q"}, "|[q/0][Q/0]"},
+                 {{"q Q", ""}, "[q/0][Q/0]|"},
+                 {{"q Q", "", "0 0 m"}, "[q/0][Q/0]||[m/2]"},
+                 {{"", "", ""}, "||"}};
+    for (const Case& c : cases) {
+        Reading read(pagesFile(c.contents));
+        ASSERT_TRUE(read.document) << c.expected;
+        EXPECT_EQ(pagesOf(read.document).size(), c.contents.size()) << c.expected;
+        EXPECT_EQ(pageOperations(read.document), c.expected);
+    }
+
+    // The root lists the inner node 4 ahead of page 3, and node 4 lists page 6 ahead of page 5, so
+    // the tree's order is the reverse of the numbers.
+    FileBuilder file("%PDF-1.4\n");
+    file.Object(1, catalog);
+    file.Object(2, treeNode({4, 3}, 3));
+    file.Object(3, pageObject(7));
+    file.Object(4, treeNode({6, 5}, 2, 2));
+    file.Object(5, pageObject(8, 4));
+    file.Object(6, pageObject(9, 4));
+    file.StreamObject(7, "", "q Q");
+    file.StreamObject(8, "", "0 0 m");
+    file.StreamObject(9, "", "1 0 0 1 0 0 cm");
+    Reading nested(finish(file, 9));
+    ASSERT_TRUE(nested.document);
+    EXPECT_EQ(pageOperations(nested.document), "[cm/6]|[m/2]|[q/0][Q/0]");
 }
 
 TEST(DocumentParserTest, StreamLengths) {
@@ -174,6 +258,26 @@
         EXPECT_EQ(log.Count("unresolved"), 0);
         EXPECT_EQ(log.Count("Bad reference"), 0);
     }
+    // The contents of two pages wait for their lengths at the same time.
+    {
+        FileBuilder file("%PDF-1.4\n");
+        file.Object(1, catalog);
+        file.Object(2, treeNode({3, 5}, 2));
+        file.Object(3, pageObject(4));
+        file.Object(4, "<</Length 7 0 R>>\nstream\nq Q\nendstream");
+        file.Object(5, pageObject(6));
+        file.Object(6, "<</Length 8 0 R>>\nstream\n0 0 m\nendstream");
+        file.Object(7, "3");
+        file.Object(8, "5");
+        LogWatch log;
+        Reading read(finish(file, 8));
+        ASSERT_TRUE(read.document);
+        EXPECT_EQ(pageOperations(read.document), "[q/0][Q/0]|[m/2]");
+        EXPECT_EQ(dataOf(read.document->GetObject(0, 4)), "q Q");
+        EXPECT_EQ(dataOf(read.document->GetObject(0, 6)), "0 0 m");
+        EXPECT_EQ(log.Count("unresolved"), 0);
+        EXPECT_EQ(log.Count("Bad reference"), 0);
+    }
     // Lengths that are wrong, or that no object gives, are found by the
     // closing keyword.
     struct Case {
@@ -185,15 +289,17 @@
     for (const Case& c : cases) {
         FileBuilder file("%PDF-1.4\n");
         file.Object(1, catalog);
-        file.Object(2, pageTree);
-        file.Object(3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R>>");
+        file.Object(2, treeNode({3, 5}, 2));
+        file.Object(3, pageObject(4));
         // Object is used instead of StreamObject so that the test itself decides what Length says.
         file.Object(4, std::string("<</Length ") + c.length + ">>\nstream\nq Q\r\nendstream");
-        int64_t table = file.Table({0, 1, 2, 3, 4}, "/Size 5 /Root 1 0 R");
-        file.StartXRef(table);
-        Reading read(file.Bytes());
+        // A second page behind the damaged stream brings another endstream, which the search must
+        // not run on to.
+        file.Object(5, pageObject(6));
+        file.StreamObject(6, "", "0 0 m");
+        Reading read(finish(file, 6));
         ASSERT_TRUE(read.document) << c.length;
-        EXPECT_EQ(pageOperations(read.document), c.expected) << c.length;
+        EXPECT_EQ(pageOperations(read.document), std::string(c.expected) + "|[m/2]") << c.length;
         // The operations alone would not show stray white space. This check does: the CR LF before
         // endstream must not count as data.
         EXPECT_EQ(dataOf(read.document->GetObject(0, 4)), "q Q") << c.length;
@@ -253,6 +359,24 @@
     EXPECT_EQ(dataOf(rewritten.document->GetObject(0, 4)), "q Q");
 }
 
+TEST(DocumentParserTest, WritingAReadFileKeepsItsPages) {
+    Reading first(pagesFile({"q Q", "", "0 0 m", "1 0 0 1 0 0 cm"}));
+    ASSERT_TRUE(first.document);
+    const std::string pages = "[q/0][Q/0]||[m/2]|[cm/6]";
+    EXPECT_EQ(pageOperations(first.document), pages);
+    std::ostringstream written;
+    DocumentGenerator(written).Generate(first.document);
+    EXPECT_EQ(pageOperations(first.document), pages);
+
+    Reading rewritten(written.str());
+    ASSERT_TRUE(rewritten.document);
+    EXPECT_EQ(pageOperations(rewritten.document), pages);
+    // The pages are objects 3 to 6, and the three contents follow them.
+    EXPECT_EQ(dataOf(rewritten.document->GetObject(0, 7)), "q Q");
+    EXPECT_EQ(dataOf(rewritten.document->GetObject(0, 8)), "0 0 m");
+    EXPECT_EQ(dataOf(rewritten.document->GetObject(0, 9)), "1 0 0 1 0 0 cm");
+}
+
 TEST(DocumentParserTest, ObjectStreams) {
     FileBuilder file("%PDF-1.5\n");
     file.ObjectStream(5, {{1, catalog}, {2, pageTree}, {3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R>>"}});
@@ -282,6 +406,40 @@
     // having checked an entry.
     EXPECT_EQ(compressed, 3);
     EXPECT_EQ(log.Count("unresolved"), 0);
+}
+
+TEST(DocumentParserTest, PagesInTwoObjectStreams) {
+    // The page tree in stream 7 leads to page 3 beside it and to page 4 in stream 8.
+    FileBuilder file("%PDF-1.5\n");
+    file.ObjectStream(7, {{1, catalog}, {2, treeNode({3, 4}, 2)}, {3, pageObject(5)}});
+    file.ObjectStream(8, {{4, pageObject(6)}});
+    file.StreamObject(5, "", "q Q");
+    file.StreamObject(6, "", "0 0 m");
+    int64_t xref = file.Size();
+    file.XRefStream(9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "/Root 1 0 R", 10);
+    file.StartXRef(xref);
+    LogWatch log;
+    Reading read(file.Bytes());
+    ASSERT_TRUE(read.document);
+    EXPECT_EQ(pageOperations(read.document), "[q/0][Q/0]|[m/2]");
+    EXPECT_EQ(log.Count("unresolved"), 0);
+    EXPECT_EQ(log.Count("Bad reference"), 0);
+    int compressed = 0;
+    for (const auto& entry : read.document->GetCrossReferenceTable()->GetEntries()) {
+        if (!entry->IsCompressed())
+            continue;
+        ++compressed;
+        const int number = entry->GetObjectNumber();
+        EXPECT_EQ(entry->GetObjectStreamNumber(), number == 4 ? 8 : 7) << number;
+        // Objects 1 to 3 fill stream 7 in order, and object 4 is alone in stream 8.
+        EXPECT_EQ(entry->GetObjectStreamIndex(), number == 4 ? 0 : number - 1) << number;
+    }
+    EXPECT_EQ(compressed, 4);
+
+    // The same pages written plainly read the same.
+    Reading plain(pagesFile({"q Q", "0 0 m"}));
+    ASSERT_TRUE(plain.document);
+    EXPECT_EQ(pageOperations(read.document), pageOperations(plain.document));
 }
 
 TEST(DocumentParserTest, CompressedObjectsThatCannotBeRead) {
@@ -402,6 +560,42 @@
     EXPECT_EQ(show(read.document->GetObject(0, 5)), "(first)") << "another generation stays its own object";
 }
 
+TEST(DocumentParserTest, IncrementalUpdatesOfThePageTree) {
+    FileBuilder file("%PDF-1.4\n");
+    file.Object(1, catalog);
+    file.Object(2, pageTree);
+    file.Object(3, pageObject(4));
+    file.StreamObject(4, "", "q Q");
+    int64_t first = file.Table({0, 1, 2, 3, 4}, "/Size 5 /Root 1 0 R");
+    file.StartXRef(first);
+    Reading onePage(file.Bytes());
+    ASSERT_TRUE(onePage.document);
+    EXPECT_EQ(pageOperations(onePage.document), "[q/0][Q/0]");
+
+    // The second section puts a new page ahead of the old one. Its numbers aren't consecutive, so
+    // the table has two subsections.
+    file.Object(2, treeNode({5, 3}, 2));
+    file.Object(5, pageObject(6));
+    file.StreamObject(6, "", "0 0 m");
+    int64_t second = file.Table({2, 5, 6}, "/Size 7 /Root 1 0 R /Prev " + std::to_string(first));
+    file.StartXRef(second);
+    Reading twoPages(file.Bytes());
+    ASSERT_TRUE(twoPages.document);
+    EXPECT_EQ(pageOperations(twoPages.document), "[m/2]|[q/0][Q/0]");
+
+    // The third takes the old page out of the tree and is two steps away from the first section,
+    // which alone lists the catalog.
+    file.Object(2, treeNode({5}, 1));
+    int64_t third = file.Table({2}, "/Size 7 /Root 1 0 R /Prev " + std::to_string(second));
+    file.StartXRef(third);
+    Reading pageRemoved(file.Bytes());
+    ASSERT_TRUE(pageRemoved.document);
+    EXPECT_EQ(pageOperations(pageRemoved.document), "[m/2]");
+    // Out of the tree, but still objects of the file.
+    EXPECT_TRUE(ObjectCast<Dictionary>(pageRemoved.document->GetObject(0, 3)));
+    EXPECT_EQ(dataOf(pageRemoved.document->GetObject(0, 4)), "q Q");
+}
+
 TEST(DocumentParserTest, LoopsEnd) {
     // References leading back to themselves stand for nothing.
     Reading cycle(onePageFile("q Q", {"6 0 R", "5 0 R", "7 0 R"}));
@@ -440,6 +634,20 @@
     Reading hostile(onePageFile("q Q", {std::string(100000, '[') + std::string(100000, ']')}));
     ASSERT_TRUE(hostile.document);
     EXPECT_EQ(pageOperations(hostile.document), "[q/0][Q/0]");
+
+    // A refused object between two pages harms neither of them.
+    FileBuilder between("%PDF-1.4\n");
+    between.Object(1, catalog);
+    between.Object(2, treeNode({3, 6}, 2));
+    between.Object(3, pageObject(4));
+    between.StreamObject(4, "", "q Q");
+    between.Object(5, std::string(501, '[') + std::string(501, ']'));
+    between.Object(6, pageObject(7));
+    between.StreamObject(7, "", "0 0 m");
+    Reading around(finish(between, 7));
+    ASSERT_TRUE(around.document);
+    EXPECT_FALSE(around.document->GetObject(0, 5));
+    EXPECT_EQ(pageOperations(around.document), "[q/0][Q/0]|[m/2]");
 }
 
 TEST(DocumentParserTest, EncryptionDictionaries) {
